In the code that handles delayed calls by name, the index -1 has two meanings. It is the lookup result for an unknown method name, and it is also what the invoke scheduler takes to mean every method of the component. Only hand-written checks keep a misspelled name from cancelling or matching everything, and each by-name function repeats its own lookup, check and scheduling steps. Rework this so that an unknown name cannot be mistaken for "every method" and the shared steps exist once. Callers must see no difference: results, log texts, refusals and timing stay as they are.

The weak point is the number -1. `Methods().Find(method)` returns it when a name is not declared, and `Cancel` and `IsInvoking` on the invoke scheduler accept it as "all methods of this component". The scheduler's declaration says so for `Cancel` with the comment "method < 0: all". So the failure value of one call is a valid and much broader request to the next one.

Today the named `CancelInvoke` is correct only because of `i >= 0` in its condition. The comment above that condition admits the danger: passing -1 on would cancel every pending call, as the other overload does. The named `IsInvoking` has the same check without the comment. There, losing the check would make a misspelled name report true whenever anything at all is pending.

Nothing is broken at present, so this is a restructuring and not a bug fix. The reason to do it is that both values are plain `int`, and the compiler has no opinion when one is used as the other. A warning in a comment protects only the function it stands in, and a further by-name operation would have to remember the check again.

The second awkwardness is repetition. `Invoke` and `InvokeRepeating` both resolve the name with the "Trying to Invoke" warning, stop on a negative index, turn a non-finite delay into 0, and call `Schedule` with `e->time().time + delay`. They differ only in the period and the argument. The rule that a period of 0 means a single call lives in a comment in `Invoke`, while the limit that keeps repeating calls away from 0 is a bare literal in `InvokeRepeating`.

I separate the two meanings by type. The lookup returns `std::optional<int>`, so an unknown name is an empty optional and not a number. The scheduler's "all" value becomes the named constant `kEveryMethod`. An optional does not convert to `int`, so handing an unchecked lookup result to something that expects an index no longer compiles. Dereferencing an empty optional by mistake is still possible, but it takes a visible `*`, and every use here sits behind a test.

The obvious alternative is to change the scheduler so that it has separate functions for one method and for all, or to let `MethodTable::Find` return an optional itself. Either might be cleaner in the long run, but both are declared in shared headers and probably have other users. The confusion can be stopped where names become indexes, which is in this code, so I keep those interfaces as they are. A small dedicated index type would be stricter still, but it seems heavy for four kinds of use.

There are two lookups because there are two policies today. `Invoke`, `InvokeRepeating` and `CallMethod` warn about an unknown name, while the named `CancelInvoke` and `IsInvoking` are silent. I keep that split: `FindMethodIndex` is silent, and `RequireMethodIndex` builds on it and logs the existing text. Making the silent pair warn would be tempting for catching typos, but it would add log lines where there are none now, and that is a different request.

Scheduling moves into `ScheduleCall`, which takes the engine by reference. I leave the engine and `IsDestroyed()` check in the two public functions because the order matters in `InvokeRepeating`. Today it returns silently without an engine, then complains about a bad rate, and only then looks up the name. If the helper fetched the engine itself, a call without an engine and with a bad rate would start to log an error. With the check left in front, a bad rate combined with an unknown name still gives only the rate error.

As an example, take `CancelInvoke("Shwo")` on a component that declares `Show` and has two calls pending. Under the present lines `Find` gives -1, `i >= 0` is false, and both calls stay. Under the new lines `FindMethodIndex` returns an empty optional, the `if` does not run its body, and both calls stay. The difference is what happens when someone slips: now, dropping the check would compile and cancel both calls, whereas afterwards passing the optional to `CancelCalls` is a compile error.

For scheduling, take game time 10 and `InvokeRepeating` with a declared method, delay 2 and rate 0.5. Both versions call `Schedule` with a due time of 12 and a period of 0.5. With a NaN delay, both use 0 and get a due time of 10. A plain `Invoke` with delay 2 is due at 12 with period 0 in both, and its argument is still moved through to the scheduler, with one extra move on the way.

The rate limit keeps its exact comparison. A rate of exactly 0.00001 is refused, because the test is "not above", and the negated form still catches NaN while `std::isfinite` catches infinity. I name the limit `kMinRepeatRate`, but I leave the number in the error text written out, since formatting a float there could change the message. A note on the constant says that the text repeats the number.

In the named `CancelInvoke` and `IsInvoking`, the engine is now fetched after the name lookup and not before. That should not be observable: `Find` already runs today even when there is no engine, and a missing engine still gives no cancellation and a false result. Callers such as the zombie code, which asks whether "AddScaleSpeed" is pending, and the banner test, which expects false for "Show", keep the same answers.

`CallMethod` does not touch the scheduler, but it shares the warning lookup, so it moves to the optional as well. The call through `Guarded` stays, and so does the return value: false for an unknown name, true once the method is found. The opening comment also gets a sentence saying that an unknown name yields no index, because that is now a rule of the code and not a habit of each function.

A test should pin down the cases where the two meanings could meet. With two different methods pending, `CancelInvoke` and `IsInvoking` with an undeclared name should cancel nothing and return false, while `IsInvoking()` stays true. `CancelInvoke()` should then clear both. I would also check that an undeclared name in `Invoke` logs the existing warning and schedules nothing, and that a rate of 0 logs the rate error only.

@@ -2,11 +2,13 @@
  * Gives components their link to the owner object, the enabled switch, calls of methods by name
  * and routines. Most work is passed to the current engine's schedulers, and without an engine
  * those requests do nothing. Method names are turned into indexes through Methods(), and the
- * schedulers are given the index. Enable callbacks go through the engine, which keeps them paired.
+ * invoke scheduler is given the index. An unknown name has no index and never reaches it.
+ * Enable callbacks go through the engine, which keeps them paired.
  */
 #include "platform/core/component.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/guard.h"
@@ -48,67 +50,89 @@
 }
 
 namespace {
-// Returns -1 after a warning for an unknown name; callers must stop there.
-int MethodIndex(const Component& c, std::string_view method, const char* what) {
+// The invoke scheduler takes this in place of an index to mean all methods of a component.
+constexpr int kEveryMethod = -1;
+// The period that marks a single call; InvokeRepeating refuses rates this small.
+constexpr float kSingleCall = 0;
+// Repeat rates must be above this. The error text in InvokeRepeating states the same number.
+constexpr float kMinRepeatRate = 0.00001f;
+
+// Empty for an unknown name. The table reports one as -1, which the scheduler would read as
+// kEveryMethod, so the raw result must not leave this function.
+std::optional<int> FindMethodIndex(const Component& c, std::string_view method) {
   int i = c.Methods().Find(method);
-  if (i < 0)
+  if (i < 0) return std::nullopt;
+  return i;
+}
+
+// The same, with a warning for an unknown name.
+std::optional<int> RequireMethodIndex(const Component& c, std::string_view method, const char* what) {
+  std::optional<int> i = FindMethodIndex(c, method);
+  if (!i)
     Log::Warning(std::string(what) + " method " + c.TypeName() + "." + std::string(method) + " couldn't be called.");
   return i;
+}
+
+// Queues a call, due on scaled game time. An unknown name warns and queues nothing, and a delay
+// that is not finite counts as none.
+void ScheduleCall(Engine& e, Component& c, std::string_view method, float delay, float period, MethodArg arg) {
+  std::optional<int> i = RequireMethodIndex(c, method, "Trying to Invoke");
+  if (!i) return;
+  if (!std::isfinite(delay)) delay = 0;
+  e.invokes().Schedule(c, *i, e.time().time + delay, period, std::move(arg));
+}
+
+// Both take the index of one method or kEveryMethod.
+void CancelCalls(Component& c, int method) {
+  if (Engine* e = Engine::Current()) e->invokes().Cancel(c, method);
+}
+
+bool HasPendingCalls(const Component& c, int method) {
+  Engine* e = Engine::Current();
+  return e && e->invokes().IsInvoking(c, method);
 }
 }  // namespace
 
 void Component::Invoke(std::string_view method, float delay, MethodArg arg) {
   Engine* e = Engine::Current();
   if (!e || IsDestroyed()) return;
-  int i = MethodIndex(*this, method, "Trying to Invoke");
-  if (i < 0) return;
-  if (!std::isfinite(delay)) delay = 0;
-  // Due on scaled game time. The period 0 marks a single call, and InvokeRepeating refuses such
-  // small rates.
-  e->invokes().Schedule(*this, i, e->time().time + delay, 0, std::move(arg));
+  ScheduleCall(*e, *this, method, delay, kSingleCall, std::move(arg));
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
   Engine* e = Engine::Current();
   if (!e || IsDestroyed()) return;
   // Written as a negated comparison so that NaN fails it too.
-  if (!(repeatRate > 0.00001f) || !std::isfinite(repeatRate)) {
+  if (!(repeatRate > kMinRepeatRate) || !std::isfinite(repeatRate)) {
     Log::Error("InvokeRepeating: repeat rate must be above 0.00001");
     return;
   }
-  int i = MethodIndex(*this, method, "Trying to Invoke");
-  if (i < 0) return;
-  if (!std::isfinite(delay)) delay = 0;
-  e->invokes().Schedule(*this, i, e->time().time + delay, repeatRate, {});
+  ScheduleCall(*e, *this, method, delay, repeatRate, {});
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  Engine* e = Engine::Current();
-  int i = Methods().Find(method);
-  // The index check matters: -1 passed on would cancel every pending call of this component, as
-  // the overload below does.
-  if (e && i >= 0) e->invokes().Cancel(*this, i);
+  // An unknown name cancels nothing.
+  if (std::optional<int> i = FindMethodIndex(*this, method)) CancelCalls(*this, *i);
 }
 
 void Component::CancelInvoke() {
-  if (Engine* e = Engine::Current()) e->invokes().Cancel(*this, -1);
+  CancelCalls(*this, kEveryMethod);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-  Engine* e = Engine::Current();
-  int i = Methods().Find(method);
-  return e && i >= 0 && e->invokes().IsInvoking(*this, i);
+  // False for an unknown name, whatever else is pending.
+  std::optional<int> i = FindMethodIndex(*this, method);
+  return i && HasPendingCalls(*this, *i);
 }
 
 bool Component::IsInvoking() const {
-  Engine* e = Engine::Current();
-  return e && e->invokes().IsInvoking(*this, -1);
+  return HasPendingCalls(*this, kEveryMethod);
 }
 
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
-  int i = MethodIndex(*this, method, "Calling");
-  if (i < 0) return false;
-  Guarded(TypeName(), method, [&] { Methods().At(i).call(*this, arg); });
+  std::optional<int> i = RequireMethodIndex(*this, method, "Calling");
+  if (!i) return false;
+  Guarded(TypeName(), method, [&] { Methods().At(*i).call(*this, arg); });
   // True means only that the method was found; nothing of its outcome is passed on.
   return true;
 }
